The test that the host ends only after its running job would also pass if the job had already finished before the host's input was closed. Make it show that the job is still busy then, and that the host outlasts the hold on it.

The test starts a raw job, lets a second thread open gate 2 after 300 ms, calls finish, joins the thread and compares the first 29 bytes of the disk with the image text. Those checks cover the exit status and the final contents, but not the order of events that the test is about. If the job did not wait at the gate at all, it could write its bytes at once. The host would then exit with 0 straight away, and every check would still pass.

Two observations close that gap. Before the release thread exists, I ask for job_status and expect busy to be true and error to be false. At that point the worker's second listing cannot get past its gate, so this answer should not depend on timing. For the end of the host, I use an atomic flag that the release thread sets just before open_gate(2), and I check it as soon as finish returns. Measuring elapsed time against the 300 ms would also work, but the flag states the order directly and does not repeat the number.

The position of the flag check matters. The thread always sets the flag before it ends, so a check after release.join() would be true whatever the host did. The flag also has to be set before the gate opens, because otherwise a quick job could let the host exit while the flag is still false. The status request comes before the thread is created, so a failed ASSERT_TRUE cannot return past a joinable thread.

Take a host that exits with 0 after 10 ms because its job never waited. The present checks accept it as long as the 29 bytes are on the disk. With the new ones, released is still false when finish returns, so the test fails. With a correct host, finish returns only after the gate opens and released is true. I also expect fake.calls() to be 2, which pins down that a second listing took place for gate 2 to hold. The two runs are the listing made by start_job and the worker's re-check.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -98,13 +99,26 @@
                                     {"mode", "raw"},
                                     {"confirmation", disk.string()}})),
             ok_answer("null"));
+  // The re-check cannot pass its gate yet, so the host must report the job as busy, not failed.
+  const HostAnswer held = host.call(host_request("job_status"));
+  ASSERT_TRUE(held.ok) << held.text;
+  const json parsed = json::parse(held.text);
+  EXPECT_TRUE(parsed["busy"].get<bool>()) << held.text;
+  EXPECT_FALSE(parsed["error"].get<bool>()) << held.text;
+
   // The gate opens 300 ms later, from another thread, while finish is still waiting on the host.
+  // The flag is set first, so a host that waited for the job cannot end before it is set.
+  std::atomic<bool> released = false;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
     fake.open_gate(2);
   });
   EXPECT_EQ(host.finish(), 0);
+  // Checked before the join, after which the flag is set whatever the host did.
+  EXPECT_TRUE(released.load()) << "the host ended while its job was still held";
   release.join();
+  EXPECT_EQ(fake.calls(), 2);  // start_job's listing and the re-check that the gate held
   // 29 is the length of the image text, so only the bytes the job wrote are compared.
   EXPECT_EQ(read_file(disk).substr(0, 29), "written before the host ended");
 }
